When the self-test cannot write its final report, the log line says "Diagnostics write failed: " followed by the bare system error, for example "No such file or directory". It does not say which file was meant or whether an unfinished one is still there, and the result of the run is missing too.

Please make that line useful on its own. After the same opening words and system error, it should give the full path, point out a path that is a folder or a missing folder, say whether an unfinished file was removed, and sum up the failed formats and controls. The report's content must not change.

When `writeReport` cannot write the document, it passes the logger a fixed opening, "Diagnostics write failed: ", plus the `reason` that `writeWhole` filled in. That `reason` is `file.errorString()` and nothing else, both when the file does not open and when the write or the flush fails. The text is therefore whatever the system says about the error, without the file it happened to.

This matters because the line is what a person has to work with after such a run. The self-test calls `writeReport` with the path and the contents and passes no logger, so the default one applies, which writes to the system log and echoes to standard error. Someone who reads "No such file or directory" there cannot tell whether the path was mistyped or was resolved against an unexpected working directory. The verdict in "allPassed" is lost as well, since it would have been in the document that was never written.

I keep the opening words and put the system's error text directly after them, so anything that searches the log for that beginning still finds it. The additions come after the error. The path comes first, made absolute with `QFileInfo::absoluteFilePath()`, because a relative report path means little to a reader who does not know the working directory. I put it in single quotes so that a space at either end can be seen.

For a file that does not open, two mistakes are easy to recognise from the path itself. Either the path names an existing folder, or the folder that should hold the report is not there. I check `isDir()` on the target first and on its parent folder second, and I word the second case as "no folder found at". That wording also fits a parent that exists but is an ordinary file. In any other case, such as a permission problem, the system's text and the path are enough, and I add no guess.

An empty path needs separate treatment. Making it absolute yields nothing useful, and a remark about a missing folder would mislead. The helper for open failures therefore returns the error text alone in that case, so the reason stays what it is today and only the summary of the run follows it.

A failure after opening is different, because the file has already been truncated. The current code then calls `file.remove()` and drops the answer, so a reader cannot know whether a cut-off document is still at that path. I keep the removal exactly as it is but hold on to its result, and the text says either that the unfinished file was removed or that it could not be. The error string still has to be copied before `remove()`, which resets it, so the copy now goes into a local variable and the full reason is put together afterwards. The removal must also happen when no reason is wanted, so it stays outside the check on `reason`.

For the result of the run I considered reusing `allPassed` and adding only "passed" or "failed". That is shorter, but it says the same for one failed control as for a run where every sample failed. Counts cost little more, and the keys of the controls map are names I can print. For the formats I give only the number, because the one field of a record that this code relies on is "pass", and I do not want the message to depend on another field.

The counting must follow the same strict rule as the verdict: a record passes only if "pass" is the boolean true. Writing that condition a second time would let the log line and the report drift apart, so I move it into `recordPassed` and let `allPassed` call it. The condition there is the exact negation of the current test, so `allPassed` gives the same answers as before.

Take a report path of `out/report.json`, a working directory of `/tmp` and no folder `out` in it. The contents hold two format records, one with "pass" true and one with "pass" set to the number 1, and three controls, of which only `seek` is false. Today the logger receives "Diagnostics write failed: No such file or directory". With the new text it receives "Diagnostics write failed: No such file or directory, opening '/tmp/out/report.json'; no folder found at '/tmp/out'. Formats failed: 1 of 2; controls failed: 1 of 3 (seek)".

Now take a disk that fills up while a document of 2048 bytes goes to `/tmp/r.json`, in a run where both of two formats and all three controls pass. The present line is "Diagnostics write failed: No space left on device". The new one continues with ", writing 2048 bytes to '/tmp/r.json'; the unfinished file was removed. Formats failed: 0 of 2; controls failed: 0 of 3". If the removal fails, the middle part says so. I build the text by concatenation and not with chained `arg()` calls, so a sequence like %1 inside a path cannot be taken for a placeholder.

What callers get otherwise stays as it is. The return value still tells whether the file was written, an empty `Logger` still keeps the failure silent, and the logger is still called once per failed report. The document's bytes are produced before any of this and are not affected. The comment at the top says that an unfinished file is removed, which is too strong once the message admits that removal can fail, so I reword it along with the remark about logging.

A test should collect the logged line for a report path in a missing folder and check the opening words, the absolute path and the remark about the folder. A second case can use an existing folder as the report path, and a third can use contents with a failed control and a "pass" that is not a boolean, to pin down the counts and the name. An existing test already collects these lines, and it still has to be checked that it does not compare the whole text with the bare system error.

@@ -1,7 +1,8 @@
 /*
  * Builds the self-test's report and writes it with its side files, whose paths all come from the
  * report path. The trace goes through a QSaveFile, while the partial and final documents share
- * writeWhole(), which removes a file it could not finish. Only a failed final report is logged.
+ * writeWhole(), which tries to remove a file it could not finish. Only a failed final report is
+ * logged, in one line that names the file and sums up the run.
  */
 #include "diagnostics/report.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <syslog.h>
@@ -48,22 +50,85 @@
 
 namespace {
 
+bool recordPassed(const QJsonValue& record)
+{
+    const QJsonValue pass = record.toObject().value(QStringLiteral("pass"));
+    // A record without "pass", or with 1 or "true" in its place, counts as failed.
+    return pass.isBool() && pass.toBool();
+}
+
+// Absolute, so that a path relative to the working directory can still be found; quoted, so that a
+// space at either end shows.
+QString shownPath(const QString& path)
+{
+    return QStringLiteral("'") + QFileInfo(path).absoluteFilePath() + QStringLiteral("'");
+}
+
+// The system's error text, the path and, where the path itself is at fault, what is wrong with it.
+QString openFailure(const QString& path, const QString& error)
+{
+    // An empty path leaves nothing to name.
+    if (path.isEmpty())
+        return error;
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    QString text = error + QStringLiteral(", opening ") + shownPath(path);
+    if (target.isDir())
+        text += QStringLiteral("; this is a folder, not a file");
+    else if (!QFileInfo(folder).isDir())
+        text += QStringLiteral("; no folder found at ") + shownPath(folder);
+    return text;
+}
+
+// For a file that was opened but not finished; the text also says whether it is still there.
+QString writeFailure(const QString& path, const QString& error, qint64 size, bool removed)
+{
+    return error + QStringLiteral(", writing ") + QString::number(size) +
+           QStringLiteral(" bytes to ") + shownPath(path) +
+           (removed ? QStringLiteral("; the unfinished file was removed")
+                    : QStringLiteral("; the unfinished file could not be removed"));
+}
+
+// Sums up the run in words, by the same rules as allPassed().
+QString outcomeText(const Contents& contents)
+{
+    int failedFormats = 0;
+    for (const QJsonValue& record : contents.formats) {
+        if (!recordPassed(record))
+            ++failedFormats;
+    }
+    QStringList failedControls;
+    for (auto it = contents.controls.cbegin(); it != contents.controls.cend(); ++it) {
+        if (!it.value())
+            failedControls << it.key();
+    }
+    QString text = QStringLiteral("Formats failed: ") + QString::number(failedFormats) +
+                   QStringLiteral(" of ") + QString::number(contents.formats.size()) +
+                   QStringLiteral("; controls failed: ") + QString::number(failedControls.size()) +
+                   QStringLiteral(" of ") + QString::number(contents.controls.size());
+    if (!failedControls.isEmpty())
+        text += QStringLiteral(" (") + failedControls.join(QStringLiteral(", ")) +
+                QStringLiteral(")");
+    return text;
+}
+
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (reason)
-            *reason = file.errorString();
+            *reason = openFailure(path, file.errorString());
         return false;
     }
     // QFile buffers, so a full disk may show only at flush(); checking the byte count alone would
     // miss it.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // The reason is copied before remove(), which resets the file's error.
+        // The error text is copied before remove(), which resets the file's error.
+        const QString error = file.errorString();
+        // A cut-off document would read as a broken report; leave none instead.
+        const bool removed = file.remove();
         if (reason)
-            *reason = file.errorString();
-        // A cut-off document would read as a broken report; leave none instead.
-        file.remove();
+            *reason = writeFailure(path, error, bytes.size(), removed);
         return false;
     }
     return true;
@@ -81,9 +146,7 @@
 bool allPassed(const QJsonArray& formats, const QMap<QString, bool>& controls)
 {
     for (const QJsonValue& record : formats) {
-        const QJsonValue pass = record.toObject().value(QStringLiteral("pass"));
-        // A record without "pass", or with 1 or "true" in its place, counts as failed.
-        if (!pass.isBool() || !pass.toBool())
+        if (!recordPassed(record))
             return false;
     }
     for (bool result : controls) {
@@ -128,9 +191,11 @@
     QString reason;
     if (writeWhole(reportPath, bytes, &reason))
         return true;
+    // The verdict is lost with the report, so the line carries a summary of the run as well.
     // An empty Logger is allowed and keeps the failure silent.
     if (log)
-        log(QStringLiteral("Diagnostics write failed: ") + reason);
+        log(QStringLiteral("Diagnostics write failed: ") + reason + QStringLiteral(". ") +
+            outcomeText(contents));
     return false;
 }
 
